Some Windows tools save text as UTF-16 with a byte-order mark. When `readTextLines` reads such a file today, it returns lines that start with "ÿþ" and have a NUL after each ASCII letter, so a CSV exported that way is unusable. Files that start with a UTF-16 byte-order mark, little or big endian, should load as the text they hold. Other files should read as before.

`readTextLines` passes everything it reads to `decodeText` and splits the result. `decodeText` knows two encodings: UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. The bytes FF and FE never occur in valid UTF-8, so a file with a UTF-16 byte-order mark always ends up as Windows-1252. That reading never fails, because every byte has a character there. The caller therefore gets a successful `Result` full of wrong text, and the CSV and stored-structure readers, which both call `readTextLines`, have no error to report.

Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00, which hold "a", CR LF and "b". At present the first line is "ÿþa", a NUL, a CR and another NUL. The CR survives because a NUL stands between it and the LF. The second line is a NUL, "b" and a NUL. With UTF-16 recognised, the same bytes decode to "a\r\nb", and `splitLines` gives the two lines "a" and "b".

The obvious place for this is `decodeText`, but I leave that function alone. It also serves callers that decode a single line, and `appendLine` is one of them. A line cut out of UTF-16 at a 0A byte loses the second half of its line feed, so the following line starts out of step. A byte-order mark also says something about a whole file, not about a line. I therefore put the decision in a helper, `decodeFileText`, which only `readTextLines` calls and which hands everything else to `decodeText`.

For the detection I use `QStringConverter::encodingForData` instead of comparing two bytes myself. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, and Qt tells them apart. Only `Utf16LE` and `Utf16BE` are accepted, so a file with a UTF-32 mark is still read as it is now. A file with an odd number of bytes cannot be UTF-16 to its end, so it also goes to `decodeText`: FF FE 61 still gives "ÿþa". The mark is sliced off before decoding, so it cannot show up in the first line. A file that holds only the mark becomes an empty text with no lines. One ambiguity remains: a Windows-1252 file of even length that really begins with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, since hardly any real text starts that way.

Tests should write the example above in both byte orders and expect "a" and "b", and include a character outside Latin-1 to prove that the byte order is respected. They should also pin down the file with only a mark, the odd-length fallback, and a UTF-8 file whose lines stay the same. `writeTextLines` still writes UTF-8, so a UTF-16 file that the program reads and then saves through it changes encoding, as a Windows-1252 file already does.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,33 @@
         platformMessage(QStringLiteral("NotATextFile"), QStringLiteral("The file is not a text file"))};
 }
 
+// The bytes that a UTF-16 byte-order mark takes.
+constexpr qsizetype Utf16MarkBytes = 2;
+
+// The encoding of a file that starts with a UTF-16 byte-order mark; none for any other file,
+// nor for one with an odd number of bytes, which cannot be UTF-16 to its end.
+std::optional<QStringConverter::Encoding> markedUtf16(QByteArrayView bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The little-endian UTF-32 mark starts with the UTF-16 one; Qt tells the two apart.
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// The text of a whole file: UTF-16 where a byte-order mark says so, else as decodeText reads
+// it. Not for single lines: UTF-16 cut at a '\n' byte falls apart in the middle of a character.
+QString decodeFileText(QByteArrayView bytes)
+{
+    const auto encoding = markedUtf16(bytes);
+    if (!encoding)
+        return decodeText(bytes);
+    QStringDecoder utf16(*encoding, QStringConverter::Flag::Stateless);
+    return utf16.decode(bytes.sliced(Utf16MarkBytes));
+}
+
 // Ends the line read so far, which loses its CR, and empties it for the next.
 void appendLine(QStringList& lines, QByteArray& line)
 {
@@ -190,7 +218,7 @@
     QFile file(path);
     if (const Result<void> opened = openForReading(file); !opened)
         return opened.error();
-    return splitLines(decodeText(file.readAll()));
+    return splitLines(decodeFileText(file.readAll()));
 }
 
 Result<QStringList> readBoundedTextLines(const QString& path, qint64 maxLineBytes)
